Let an award plaque swing in from the right as well as from the left. The carrier's descriptor already has a side, with 0 for a start left of the anchor and 1 for a start right of it, but a plaque flight ignores it when it decides whether the plaque has landed. A plaque that starts on the right therefore counts as landed at once, and its screen is told before the swing has happened. It should land only after it has crossed its landing point from its own side. Flights from the left and flights to a board tile must behave as they do now.

A flight without a target tile ends in Update, where the body's x is compared with mLandingPoint.x. The present condition is p.x - mLandingPoint.x > 5.0f, so landed means more than 5 px to the right of the point. That describes arrival only for a body that came from the left. The carrier knows its side, because mSide is used in DrawOverlay to choose the direction of the fade, but the landing condition does not consult it.

Take a landing point at x 400 and a plaque that starts on the right at x 900 with side 1. The first Update that reaches the condition computes 900 - 400 = 500, which is greater than 5. It sets mDone and calls OnPlaqueLanded while the body is still at the start of its swing. Since the listener is told once, the screen gets its only signal at the wrong moment, and the real arrival later goes unnoticed.

What I want is the same rule mirrored. From the left, 405 is not enough and 406 is. From the right, 395 should not be enough and 394 should be. With a signed distance that grows in the direction of flight, the first example gives 400 - 900 = -500 at the start, 5 at x 395 and 6 at x 394, so the strict comparison with 5 works unchanged for both sides.

The fade condition in DrawOverlay already contains this idea in a longer form: it asks whether the body is right of kFadeLine with side 0 or left of it with side 1. That is the same signed distance compared with zero. I therefore write one small function, DistancePast, and use it for both the fade and the landing. Two separate spellings of which way a side flies would let the landing condition disagree with the fade.

An alternative is to drop the direction and test whether the body is within a few pixels of the landing point, as the tile branch does with its 20 px window around the tile's centre. I decide against it. It would make a plaque from the left land earlier than today, before 400 and not after 405, and a fast body could step across a narrow window between two updates. A one-sided threshold cannot be jumped over in that way.

Working out the side from the starting position is another option, but the descriptor already states it, and GetSide reports it to callers. A second source for the same fact could only contradict the first. A caller that starts a plaque on the right has to set side to 1, which is what the field's own description asks for.

The mirrored condition brings one new trap. The descriptor's landingPoint is a default-constructed Vec2, so if nobody sets it, its x holds the marker g_fInvalid, 4222483456. From the left, subtracting that number gives a huge negative distance and the flight never lands. From the right the sign flips, and every position would be billions of pixels past the point, so the carrier would be done on its first Update. I test for the marker explicitly, so a flight without a landing point goes on without landing from either side, as it does now.

SpawnFeatureCarrier also encodes the side, as the sign of a 500 px offset and of a 90 degree angle, and then as a bare 0 or 1. I give the two values names and let one helper, LevelStart, turn an anchor and a side into the starting placement. This keeps the start next to the function that says which way the flight then goes. The numbers do not move: a tile at (600, 300) still gets its anchor at (600, -200) and, from the left, its start at (100, -200) with the angle at 90 degrees.

The helper computes the start from the anchor and no longer directly from the tile's centre. The x is the same value plus or minus 500, and the y is the same t.y - 500.0f that the anchor already uses, so the floats are identical. The choice of side stays as it is too: a tile right of kFadeLine is approached from the left, and any other tile from the right.

The fade line itself remains at kFadeLine, 515, for every flight. A plaque from the right that lands at 400 therefore begins to fade by 5 per draw once it is left of 515, just as a plaque from the left would if its landing point lay right of that line. Moving the line per flight would be a separate decision about looks, and it would change how carriers are drawn today. Only the documented sides 0 and 1 matter here; DistancePast treats any value other than 1 as the left.

For existing callers the risk is small. A descriptor that leaves side at its default of 0 goes through exactly the same subtraction and comparison as before. The awards screen probably does that, since a plaque marked as coming from the right could not have worked, but its descriptor is worth checking once. The descriptor and the listener interface need no change, because everything required is already stored when the entity is created.

A test should place the body of a carrier with no target, side 1 and a landing point at x 400, then call Update at 900, 395 and 394, and expect the listener to be told only at 394 and not again afterwards. The mirrored case with side 0 should pin 405 and 406. A third case should leave the landing point unset with side 1 and expect IsDone to stay false. For tile flights, the starting placement and GetSide on both sides of kFadeLine are worth pinning, since those lines are rearranged.

@@ -4,7 +4,9 @@
  * registers the carrier with the widget manager and the session; whenever it gives up, it sets the
  * session back to playing. Gravity and the rope then do the moving, while Update watches the
  * body's position for the moment to act. With a target tile the flight ends through EndEvent,
- * without one through the plaque listener, and mDone stops Update in both cases.
+ * without one through the plaque listener, and mDone stops Update in both cases. Either flight may
+ * come from the left or from the right; the side decides where it starts and which way it has to
+ * cross the fade line and the plaque's landing point.
  */
 #include "game/play/FeatureCarrier.h"
 
@@ -28,6 +30,42 @@
 #include "xJoints.h"
 
 using namespace BriscaPHX2D;
+
+namespace {
+// The values of FeatureCarrierDesc::side: where the flight starts, seen from its anchor.
+constexpr int kFromLeft = 0;
+constexpr int kFromRight = 1;
+
+// The anchor of a tile flight hangs this far above the tile's centre.
+constexpr float kRopeLength = 500.0f;
+// A plaque has to swing further than this past its landing point to count as landed.
+constexpr float kLandingMargin = 5.0f;
+
+// The start of a tile flight: level with the anchor and a rope's length out on the given side,
+// turned so that the angle is 0 at the bottom of the swing.
+Vec3 LevelStart(const Vec2& anchor, int side)
+{
+    if (side == kFromRight)
+        return Vec3(anchor.x + kRopeLength, anchor.y, bscDegToRad(-90.0f));
+    return Vec3(anchor.x - kRopeLength, anchor.y, bscDegToRad(90.0f));
+}
+
+// How far x lies beyond the line in the direction of flight; negative while a carrier from that
+// side has not reached the line yet.
+float DistancePast(float x, float line, int side)
+{
+    return side == kFromRight ? line - x : x - line;
+}
+
+bool PlaqueHasLanded(float x, const Vec2& landingPoint, int side)
+{
+    // A point nobody set holds a huge marker value. Seen from the right, every x would be past it,
+    // so it is ruled out first.
+    if (landingPoint.x == g_fInvalid)
+        return false;
+    return DistancePast(x, landingPoint.x, side) > kLandingMargin;
+}
+}  // namespace
 
 xEntity* FeatureCarrierDesc::createEntity() { return new FeatureCarrier(); }
 
@@ -121,9 +159,11 @@
         return;
     }
 
-    // A plaque flight counts as landed once the body is more than 5 px right of the landing point:
-    // with that at x 400, 405 is not enough but 406 is. The session state is not touched here.
-    if (p.x - mLandingPoint.x > 5.0f) {
+    // A plaque flight counts as landed once the body is more than 5 px past the landing point, seen
+    // from the side it came from. With that point at x 400, a plaque from the left has not landed at
+    // 405 but has at 406; one from the right has not landed at 395 but has at 394. The session state
+    // is not touched here.
+    if (PlaqueHasLanded(p.x, mLandingPoint, mSide)) {
         mDone = true;
         if (mPlaqueListener != nullptr)
             mPlaqueListener->OnPlaqueLanded();
@@ -146,7 +186,7 @@
     if (mRope != nullptr && mBody != nullptr) {
         const Vec3 b = mBody->absPlacement();
         const Vec3 a = mRope->placementInDst();
-        const bool farSide = (b.x > kFadeLine && mSide == 0) || (b.x < kFadeLine && mSide == 1);
+        const bool farSide = DistancePast(b.x, kFadeLine, mSide) > 0.0f;
         // Past the fade line, seen from the side it came from, the carrier fades by 5 per draw,
         // from 255 to 0 in 51 draws; before the line it comes back by 15. The same alpha also
         // serves the picture and, halved, the shadows.
@@ -223,7 +263,8 @@
     }
 
     const Vec2 t = board.Centre(target);
-    const bool fromLeft = t.x > FeatureCarrier::kFadeLine;
+    // A tile right of the fade line is approached from the left, any other from the right.
+    const int side = t.x > FeatureCarrier::kFadeLine ? kFromLeft : kFromRight;
     FeatureCarrierDesc d;
     d.dynamic = 1;
     d.bodyKind = 0;
@@ -235,10 +276,9 @@
     // The body starts 500 px to the side of the anchor at the same height, so the rope is 500 long
     // and the lowest point of the swing is the tile's centre. For a tile at (600, 300) approached
     // from the left, the start is (100, -200) and the anchor (600, -200).
-    d.placement = fromLeft ? Vec3(t.x - 500.0f, t.y - 500.0f, bscDegToRad(90.0f))
-                           : Vec3(t.x + 500.0f, t.y - 500.0f, bscDegToRad(-90.0f));
-    d.anchor = Vec2(t.x, t.y - 500.0f);
-    d.side = fromLeft ? 0 : 1;
+    d.anchor = Vec2(t.x, t.y - kRopeLength);
+    d.placement = LevelStart(d.anchor, side);
+    d.side = side;
     d.targetTile = target;
     d.board = &board;
     d.kind = kind;
